When a run reports faster than the main thread can show it, for instance thousands of error lines in a row, `BackupThread` applies the whole backlog in one go and the window freezes until it is through. Progress changes also pile up in memory while the main thread is busy.

Keep the event loop responsive: a large backlog should arrive in short portions with pauses between them, progress display should keep moving meanwhile, and superseded progress reported back to back should not accumulate. Log lines, status changes and the end of the run keep their order, though they may show later. A waiting cancel must not be held up by the portions.

The job collects changes from any thread in `m_pending`, and `drain()` applies them on the main thread. At present `drain()` swaps the entire vector out and walks it to the end before it returns. Nothing in that loop looks at a clock or at the number of changes, so the time spent away from the event loop grows with the size of the batch.

Progress messages, values and error counts are thinned out, because only the last of each kind in a batch is applied. Log lines are not thinned out, and they must not be. `RunReport` calls `appendLog` and `setErrorCount`, so a source tree full of unreadable files probably yields long runs of log lines paired with error counts, and every one of those lines goes to the observers separately.

The pacing does not help either. `m_sinceDrain` starts before the batch is applied, so a drain that takes longer than `kDrainIntervalMs` has already used up its own pause. Changes that arrive meanwhile schedule another drain, which then runs as soon as its queued call is delivered. The main thread can therefore go from one long batch almost directly into the next.

There is a second, quieter cost in `post()`. It appends every change unconditionally, so while the main thread is busy, a restore that sets its progress value per entry keeps adding elements that will never be shown. They are discarded only once `drain()` gets to run.

I want to bound a drain by time, since the cost of a log line depends on who is listening. A fixed number of changes per drain would be simpler, but it would be too slow with no view attached and possibly too long with an expensive one. So a slice ends once 8 ms have passed, and what is left goes back in front of the newer pending changes. Small batches should still arrive whole, so the clock counts only after the first 64 changes. With very slow observers those 64 changes can exceed the 8 ms, which I accept in exchange for predictable small batches.

The pause also has to be real. I start `m_sinceDrain` after the slice instead of before it, which means that the check in `scheduleDrain()` leaves about 16 ms between the end of one slice and the next. For ordinary tiny batches the difference is negligible, and progress still moves at most about 60 times a second.

Cancel needs special care. `cancel()` only posts a status change, and the run learns of it through the status that has been applied. If a cancel had to wait behind several slices, the run would go on and add to the very backlog that delays it. A slice therefore never stops before the last cancel in its batch has been applied. That one slice may be long, but no longer than the same batch is today. I do not extend this to `completed`, because it normally comes at the end of a run and would force the whole remaining backlog through at once.

Slicing also has a trap for progress. If only the newest value of the whole batch counts, and that value sits in the part that is put back, the bar stands still until the backlog is gone, because newer values keep arriving behind it. So when a slice stops early, I also apply the newest message, value and error count among the changes it has passed, unless they were already applied. They then come after log lines that were posted later than they were, and the comment in `apply()` about what observers see has to say so truthfully.

In `post()` I can drop a superseded progress change immediately, but only if no log line, status or other ordered change lies between it and the new one. Looking back from the end of `m_pending` to the first such ordered change is enough, and that tail stays a handful of elements long. Erasing the old element and appending the new one leaves the order that `drain()` produces today, where the last occurrence decides the position.

Take four calls in a row: message "a", value 0.1, message "b", value 0.2. Now `m_pending` holds four changes and `drain()` applies the last two. With the change, message "b" removes message "a" and value 0.2 removes value 0.1, so two changes wait, and the same two are applied in the same order.

Now take 100 log lines, each followed by an error count from 1 to 100, which makes 200 changes. Today all the lines are appended in one drain, and the error count goes to 100 at the end. Suppose the observers are slow and the budget is used up when 70 changes are done. The new slice has then appended 35 lines, applies the count 35 from index 69, and puts 130 changes back. If a cancel stood at index 150 of such a batch, the slice would run through at least 151 changes before the clock could end it.

Putting the rest back has to respect posts that arrive during the slice. The remainder is older, so the newer pending changes are appended to it and the result is swapped in, with the lock held only for that step. `m_drainScheduled` may already be true because of such a post, so I schedule only if it is not, exactly as `post()` does. No header has to change: the helpers can be file-local templates, which work with the private `Change` type through deduction.

Two effects are noticeable from outside. One large backlog can now cause several `logChanged` signals instead of one, and the end of the run is announced later, because it waits its turn behind the remaining lines. A run that logs faster than the slices can take will still build up a backlog of lines. I prefer that to blocking the run's thread, since callers of the setters are promised that they never wait.

A test should post several thousand lines with a deliberately slow slot on `logLineAppended`, and check that a timer on the main thread fires before the last line has arrived, that all lines come in order, and that `runFinished` comes after them. A second test should post a cancel behind a large backlog and check that the next drain applies it. A third should interleave values with lines and check that the progress value moves before the backlog is empty. A batch of fewer than 64 changes should still be applied in a single drain.

@@ -13,12 +13,25 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace {
 
-// About one screen frame: faster progress changes are merged.
+// About one screen frame, from the end of one drain to the start of the next:
+// faster progress changes are merged, and the event loop gets its turn.
 constexpr qint64 kDrainIntervalMs = 16;
+
+// A drain that has taken this long leaves the rest of its batch to the next
+// one, so that a flood of log lines does not freeze the window.
+constexpr qint64 kSliceBudgetMs = 8;
+
+// Batches up to this size are applied whole, however long that takes.
+constexpr std::size_t kMinSliceChanges = 64;
 
 void deleteOnOwnThread(BackupThread *job)
 {
@@ -31,6 +44,77 @@
     // The last holder may be the run's task on a pool thread; a QObject must
     // go on the thread it lives on, after its pending events.
     job->deleteLater();
+}
+
+// The helpers below are templates because the job's Change type is private.
+
+// Progress changes replace each other: only the newest of a kind matters.
+template <typename Kind>
+constexpr bool isProgress(Kind kind)
+{
+    return kind == Kind::Message || kind == Kind::Value || kind == Kind::Errors;
+}
+
+// Where the newest progress change of each kind stands in a batch.
+struct NewestProgress
+{
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t message = kNone;
+    std::size_t value = kNone;
+    std::size_t errors = kNone;
+
+    bool holds(std::size_t index) const { return index == message || index == value || index == errors; }
+};
+
+// Looks at the first `count` changes of `batch` only.
+template <typename Change>
+NewestProgress newestProgress(const std::vector<Change> &batch, std::size_t count)
+{
+    NewestProgress newest;
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (batch[i].kind) {
+        case Change::Kind::Message: newest.message = i; break;
+        case Change::Kind::Value: newest.value = i; break;
+        case Change::Kind::Errors: newest.errors = i; break;
+        default: break;
+        }
+    }
+    return newest;
+}
+
+// How many changes have to be applied for the last cancel in `batch` to take
+// effect; 0 when there is none.
+template <typename Change>
+std::size_t changesThroughCancel(const std::vector<Change> &batch)
+{
+    for (std::size_t count = batch.size(); count > 0; --count) {
+        const Change &change = batch[count - 1];
+        if (change.kind == Change::Kind::Status && change.status == BackupThreadStatusValue::cancelled) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Removes the progress change that `next` replaces, unless a log line, a
+// status or another ordered change was made in between.
+template <typename Change>
+void dropSuperseded(std::vector<Change> &pending, const Change &next)
+{
+    if (!isProgress(next.kind)) {
+        return;
+    }
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (!isProgress(it->kind)) {
+            return;
+        }
+        if (it->kind == next.kind) {
+            pending.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +291,8 @@
     bool schedule = false;
     {
         QMutexLocker locker(&m_pendingLock);
+        // Progress alone never piles up, however long the main thread is busy.
+        dropSuperseded(m_pending, change);
         m_pending.push_back(std::move(change));
         schedule = !m_drainScheduled;
         m_drainScheduled = true;
@@ -223,6 +309,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, keep] {
+            // Counted from the end of the last drain: between two slices of a
+            // backlog the event loop is free for input and painting.
             const qint64 since = m_sinceDrain.isValid() ? m_sinceDrain.elapsed() : kDrainIntervalMs;
             if (since >= kDrainIntervalMs) {
                 drain();
@@ -241,40 +329,64 @@
         batch.swap(m_pending);
         m_drainScheduled = false;
     }
-    m_sinceDrain.start();
+    QElapsedTimer slice;
+    slice.start();
 
     // Only the last progress message, value and error count of a batch are
-    // shown; everything else is applied one by one, in order.
-    std::size_t lastMessage = batch.size();
-    std::size_t lastValue = batch.size();
-    std::size_t lastErrors = batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        switch (batch[i].kind) {
-        case Change::Kind::Message: lastMessage = i; break;
-        case Change::Kind::Value: lastValue = i; break;
-        case Change::Kind::Errors: lastErrors = i; break;
-        default: break;
-        }
-    }
+    // shown; everything else is applied one by one, in order. The clock may
+    // end the slice, but not before a waiting cancel is applied: the run
+    // reads the applied status, and until then it adds to the backlog.
+    const NewestProgress newest = newestProgress(batch, batch.size());
+    const std::size_t atLeast = std::max(kMinSliceChanges, changesThroughCancel(batch));
     bool logGrew = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Change &change = batch[i];
-        if ((change.kind == Change::Kind::Message && i != lastMessage)
-            || (change.kind == Change::Kind::Value && i != lastValue)
-            || (change.kind == Change::Kind::Errors && i != lastErrors)) {
-            continue;
-        }
-        apply(change, logGrew);
+    std::size_t done = 0;
+    while (done < batch.size() && (done < atLeast || slice.elapsed() < kSliceBudgetMs)) {
+        if (!isProgress(batch[done].kind) || newest.holds(done)) {
+            apply(batch[done], logGrew);
+        }
+        ++done;
+    }
+
+    const bool unfinished = done < batch.size();
+    if (unfinished) {
+        // Progress skipped above for a newer change that now has to wait is
+        // shown after all; otherwise it would stand still during a backlog.
+        const NewestProgress reached = newestProgress(batch, done);
+        for (std::size_t i = 0; i < done; ++i) {
+            if (reached.holds(i) && !newest.holds(i)) {
+                apply(batch[i], logGrew);
+            }
+        }
     }
     if (logGrew) {
         emit logChanged();
     }
+    m_sinceDrain.start();
+    if (!unfinished) {
+        return;
+    }
+
+    // The rest goes back ahead of whatever was posted in the meantime.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
+    bool schedule = false;
+    {
+        QMutexLocker locker(&m_pendingLock);
+        batch.insert(batch.end(), std::make_move_iterator(m_pending.begin()),
+                     std::make_move_iterator(m_pending.end()));
+        m_pending.swap(batch);
+        schedule = !m_drainScheduled;
+        m_drainScheduled = true;
+    }
+    if (schedule) {
+        scheduleDrain();
+    }
 }
 
 void BackupThread::apply(const Change &change, bool &logGrew)
 {
     if (change.kind != Change::Kind::Log && logGrew) {
-        // Observers of later changes see the log as it stood when they were made.
+        // Observers of other changes see the log with every line applied
+        // before them; progress at the end of a slice can follow later lines.
         logGrew = false;
         emit logChanged();
     }
